The layout engine can be asked for a text's geometry alone, without making pictures, but the layout tests never use that mode. A size or offset that drifts away from the drawn image would go unnoticed, and callers would then reserve the wrong room. Please have the tests check that measuring gives the drawn image's size and offsets, makes no pictures and refuses bad tags with the same codes. Cover wrapping, alignment, TrueType text, styles, borders, shadow directions, break tables kept by measuring, and failed allocations.

The layout flags include LAYOUT_MEASURE, which promises only the geometry: the result gets sizes and offsets, and no pictures. The tests call `Lay` with either no flag or LAYOUT_RELAYOUT, so the promise is unchecked here. The same goes for LAYOUT_KEEPTABLES, which says that the tables made by a layout stay in the record.

The gap matters because a measured result is only useful if it agrees with the picture drawn later. If a change to borders or to line breaking reached the drawing and missed the measuring, every present assertion would still pass. The strongest simple check is therefore agreement: lay the same text out both ways and compare width, height, `xOffset` and `yOffset`.

I put that comparison into the fixture as `LayAndMeasure`, rather than writing a separate test with its own copies of the texts. The existing tables already hold the awkward inputs, such as words split by tags, overlong words, justified lines and kerned blanks. Switching their call from `Lay` to the paired helper makes each row serve both modes, and the existing checks on runs and pixels stay as they are.

The helper builds a fresh record for the measured pass and applies the same adjustment to it. I could reuse the record that was just drawn, but then tables left in it could steer the second pass and hide a difference. With two records, each pass finds its own breaks. The helper returns the drawing's error code, so callers can still assert on it as before, and it expects the measured pass to return the same code.

The run spy needs care. The tests inspect `seen.runs` after a layout, and a second layout could overwrite what they are about to check. `Measure` therefore switches the spy off, runs the layout and restores whatever spy was installed. It restores the previous function rather than `Spy` itself, because the kerning test installs its own function, which expects different user data.

For the refused tags, the loop now goes through both modes. Take `[b=1]`: today only the drawing layout is asked, and ERR_UNKTEXTFMT is expected from it. With the paired helper the measured layout must give ERR_UNKTEXTFMT too. The geometry is compared only when the drawing succeeded, since an error leaves nothing worth comparing. `seen.runs` must still be empty afterwards, which the silent measured pass does not disturb.

The kerning test is worth converting even though it already compares run extents. It uses a TrueType font with anti-aliasing, bold, italic, edge and shadow, where ink can reach outside the advance. Its records were filled in by hand, so I move those assignments into a lambda that both passes can apply. The collected mismatches and line positions still come from the drawn layout alone.

Agreement between two modes has one weakness: both could be wrong in the same way. A small table therefore pins measured results for "Hi" in topaz 8 to fixed numbers. Two characters of 8 pixels give a width of 16, and the plain image is 9 high. A border of 2 gives 20 by 13 with both offsets at -2. A south-east shadow of 3 gives 19 by 12 with both offsets at 0. Both together give 23 by 16, again at -2. The present tests assert nothing about a measured "Hi".

A south-east shadow never moves the image's origin, so that table cannot catch a mistake on the top or left side. A second test runs through directions 0 to 7 with shadow sizes 1 and 5, alone, with a border, and with a border and italic. I compare against the drawn image there instead of listing 48 sets of numbers, because a long list would mostly repeat the shadow arithmetic. A trace names the direction, size and flags when a combination fails.

Break tables need two checks. The relayout test already shows that a stored table wins over a wider limit: the text "one two three four five" keeps its lines at a limit of 1000. I add a measured relayout of that record and compare it with the image drawn at that same limit. If measuring ignored the table, the text would fit on one line and the height would differ.

The second check starts from measuring. The same text is measured at a limit of 80 with LAYOUT_KEEPTABLES, and the record must then hold the table {2, 4}. At 8 pixels a character, "one two " takes 64 pixels and "three" does not fit behind it, while "three four" is exactly 80. Drawing with LAYOUT_RELAYOUT at 1000 must then give "one two ", "three four " and "five" at y 0, 8 and 16. I do not compare the size measured at 80 with the one drawn at 1000, because the purpose of this test is where the lines break.

The allocation test needs only one more field in its case table and two more rows. Its loop makes the n-th allocation fail, for growing n, until a layout finishes without reaching it. The measured rows go through the same loop and the same accepted error codes. I prefer rows to another nested loop because the loop body stays as it is apart from the flags passed to `Lay`.

The styled glyph test and the shadow outline test also go through the paired helper. The first matters for italic, where the image can begin left of the text position, and the second combines a border of 1 with a shadow of 3. Both still receive the drawn image through the helper's last parameter, so their pixel comparisons look at the same picture as today. The helper always lays out a text object, so the object type disappears from those calls.

Print layouts with tab stops stay with `Lay`, because the result structure is documented as the text object's image. All of these expectations rest on the documented meaning of the flags and on figures that follow from the 8-pixel topaz cells. The engine itself does not change, so what remains is to build and run the suite, with the leak checker watching the allocation cases in particular.

@@ -1,6 +1,7 @@
 // The layout engine without a display: runs (position, word start, style)
 // as the layout reports them, tag errors, line breaks, tabs, alignment,
-// and the images text objects get.
+// the images text objects get, and the same geometry when a layout only
+// measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,42 @@
     vcErrorCode Lay(const char* text, Image* out = nullptr) {
         return Lay(text, [](vcTextRecord&) {}, OBJTYPE_TEXTOBJECT, out);
     }
+    // Measures the record as a text object. The spy is not told: the runs
+    // seen stay those of the last drawn layout.
+    vcErrorCode Measure(vcTextRecord* r, Image* out, uint32_t flags = 0) {
+        const vcTextRunSpyFn spy = GetTextLayoutState()->runSpy;
+        GetTextLayoutState()->runSpy = nullptr;
+        const vcErrorCode err = Lay(r, OBJTYPE_TEXTOBJECT, flags | LAYOUT_MEASURE, out);
+        GetTextLayoutState()->runSpy = spy;
+        return err;
+    }
+    // A measured result has no pictures, and the sizes and offsets of `want`.
+    static void ExpectMeasured(const Image& measured, const vcTextImage& want, const std::string& what) {
+        EXPECT_EQ(measured.image.bitmap, nullptr) << what;
+        EXPECT_EQ(measured.image.mask, nullptr) << what;
+        EXPECT_EQ(measured.image.alpha, nullptr) << what;
+        EXPECT_EQ(measured.image.width, want.width) << what;
+        EXPECT_EQ(measured.image.height, want.height) << what;
+        EXPECT_EQ(measured.image.xOffset, want.xOffset) << what;
+        EXPECT_EQ(measured.image.yOffset, want.yOffset) << what;
+    }
+    // Lays the text out as a text object, then measures it from a record of
+    // its own: the same error, or the geometry of the drawn image.
+    template <typename Adjust>
+    vcErrorCode LayAndMeasure(const char* text, Adjust adjust, Image* out = nullptr) {
+        Image local, measured;
+        Image* drawn = out ? out : &local;
+        const vcErrorCode err = Lay(text, adjust, OBJTYPE_TEXTOBJECT, drawn);
+        vcTextRecord r = Record(text);
+        adjust(r);
+        EXPECT_EQ(Measure(&r, &measured), err) << text;
+        FreeTextRecordContents(&r);
+        if (err == 0) ExpectMeasured(measured, drawn->image, text);
+        return err;
+    }
+    vcErrorCode LayAndMeasure(const char* text) {
+        return LayAndMeasure(text, [](vcTextRecord&) {});
+    }
     Seen seen;
 };
 
@@ -125,7 +162,7 @@
     };
     for (const Case& c : cases) {
         seen.runs.clear();
-        EXPECT_EQ(Lay(c.text), c.error) << c.text;
+        EXPECT_EQ(LayAndMeasure(c.text), c.error) << c.text;
         EXPECT_TRUE(seen.runs.empty()) << c.text;
     }
     const char* fine[] = {"[edge=$FF0000,8]x", "[shadow=0,64,9]x", "[ B ]x[ / b ]", "[COLOR = $FF , ]x"};
@@ -181,7 +218,7 @@
         {"a\r\nb", 0, {{"a", 0, 0, 1}, {"b", 0, 8, 1}}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Lay(c.text, [&](vcTextRecord& r) { r.wrapLimit = c.wrap; }), 0) << c.text;
+        ASSERT_EQ(LayAndMeasure(c.text, [&](vcTextRecord& r) { r.wrapLimit = c.wrap; }), 0) << c.text;
         EXPECT_EQ(seen.runs, c.runs) << c.text << " at " << c.wrap;
     }
 }
@@ -268,14 +305,14 @@
     for (const Case& c : cases) {
         Measured m{{}, {}, c.encoding};
         GetTextLayoutState()->runSpyData = &m;
-        vcTextRecord r = Record(c.text);
-        r.style = plain;
-        r.style.flags = c.flags;
-        r.wrapLimit = c.wrap;
-        r.alignment = c.alignment;
-        r.encoding = c.encoding;
-        EXPECT_EQ(Lay(&r), 0) << c.text;
-        FreeTextRecordContents(&r);
+        auto adjust = [&](vcTextRecord& r) {
+            r.style = plain;
+            r.style.flags = c.flags;
+            r.wrapLimit = c.wrap;
+            r.alignment = c.alignment;
+            r.encoding = c.encoding;
+        };
+        EXPECT_EQ(LayAndMeasure(c.text, adjust), 0) << c.text;
         EXPECT_EQ(m.mismatches, std::vector<std::string>{}) << c.text;
         EXPECT_EQ(m.lines.size(), c.lines) << c.text;
     }
@@ -295,6 +332,27 @@
     Image again;
     ASSERT_EQ(Lay(&r, OBJTYPE_TEXTOBJECT, LAYOUT_RELAYOUT, &again), 0);
     EXPECT_EQ(seen.runs, runs);
+    // Measuring follows the table as well.
+    Image measured;
+    ASSERT_EQ(Measure(&r, &measured, LAYOUT_RELAYOUT), 0);
+    ExpectMeasured(measured, again.image, r.text);
+    FreeTextRecordContents(&r);
+}
+
+// Measuring can leave its tables in the record: drawn later with a wider
+// limit, the text still breaks where it was measured.
+TEST_F(TextLayout, TablesKeptByMeasuringDecideTheDrawing) {
+    vcTextRecord r = Record("one two three four five");
+    r.wrapLimit = 80;
+    Image measured;
+    ASSERT_EQ(Measure(&r, &measured, LAYOUT_KEEPTABLES), 0);
+    ASSERT_NE(r.wordWrapTable, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(r.wordWrapTable, r.wordWrapTable + r.wordWrapCount), (std::vector<int32_t>{2, 4}));
+    r.wrapLimit = 1000;
+    Image drawn;
+    ASSERT_EQ(Lay(&r, OBJTYPE_TEXTOBJECT, LAYOUT_RELAYOUT, &drawn), 0);
+    EXPECT_EQ(seen.runs,
+              (std::vector<LaidRun>{{"one two ", 0, 0, 1}, {"three four ", 0, 8, 1}, {"five", 0, 16, 1}}));
     FreeTextRecordContents(&r);
 }
 
@@ -349,7 +407,7 @@
         {"aaaaaaaaaa\nb c", TEXTALIGN_JUSTIFIED, {{"aaaaaaaaaa", 0, 0, 1}, {"b", 0, 8, 1}, {"c", 16, 8, 1}}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Lay(c.text, [&](vcTextRecord& r) { r.alignment = c.alignment; }), 0) << c.text;
+        ASSERT_EQ(LayAndMeasure(c.text, [&](vcTextRecord& r) { r.alignment = c.alignment; }), 0) << c.text;
         EXPECT_EQ(seen.runs, c.runs) << c.text << " aligned " << c.alignment;
     }
 }
@@ -386,6 +444,48 @@
     }
 }
 
+// Measuring alone, in numbers: the room of the border and the shadow.
+TEST_F(TextLayout, MeasuringAloneGivesTheImageSize) {
+    struct Case {
+        uint32_t flags;
+        vcTextImage want;
+    };
+    const Case cases[] = {
+        {FONTSTYLE_NORMAL, {nullptr, nullptr, nullptr, 16, 9, 0, 0}},
+        {FONTSTYLE_EDGE, {nullptr, nullptr, nullptr, 20, 13, -2, -2}},
+        {FONTSTYLE_SHADOW, {nullptr, nullptr, nullptr, 19, 12, 0, 0}},
+        {FONTSTYLE_SHADOW | FONTSTYLE_EDGE, {nullptr, nullptr, nullptr, 23, 16, -2, -2}},
+    };
+    for (const Case& c : cases) {
+        vcTextRecord r = Record("Hi");
+        r.style.flags = c.flags;
+        r.style.borderSize = 2;
+        r.style.shadowSize = 3;
+        Image measured;
+        EXPECT_EQ(Measure(&r, &measured), 0) << c.flags;
+        FreeTextRecordContents(&r);
+        ExpectMeasured(measured, c.want, "Hi " + std::to_string(c.flags));
+    }
+}
+
+// Shadows to the north and west move the image's corner too.
+TEST_F(TextLayout, ShadowsOfEveryDirectionMeasureAsDrawn) {
+    for (uint32_t direction = 0; direction < 8; ++direction)
+        for (int32_t size : {1, 5})
+            for (uint32_t flags : {uint32_t(FONTSTYLE_SHADOW), uint32_t(FONTSTYLE_SHADOW | FONTSTYLE_EDGE),
+                                   uint32_t(FONTSTYLE_SHADOW | FONTSTYLE_EDGE | FONTSTYLE_ITALIC)}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + " size " + std::to_string(size) + " flags " +
+                             std::to_string(flags));
+                auto adjust = [&](vcTextRecord& r) {
+                    r.style.flags = flags;
+                    r.style.borderSize = 2;
+                    r.style.shadowSize = size;
+                    r.style.shadowDirection = direction;
+                };
+                EXPECT_EQ(LayAndMeasure("Hi\nyou", adjust), 0);
+            }
+}
+
 // The topaz cells of a text object's mask, compared with the font's glyphs
 // drawn one by one, and the styles made from them.
 TEST_F(TextLayout, TopazGlyphsSitInTheirCells) {
@@ -414,7 +514,7 @@
     };
     for (const Case c : {Case{FONTSTYLE_BOLD}, Case{FONTSTYLE_ITALIC}, Case{FONTSTYLE_UNDERLINED}}) {
         Image styled;
-        ASSERT_EQ(Lay("A", [&](vcTextRecord& r) { r.style.flags = c.flags; }, OBJTYPE_TEXTOBJECT, &styled), 0);
+        ASSERT_EQ(LayAndMeasure("A", [&](vcTextRecord& r) { r.style.flags = c.flags; }, &styled), 0);
         const int32_t shiftLeft = -styled.image.xOffset;  // italic leans left below the baseline
         for (int y = 0; y < 8; ++y)
             for (int x = -4; x < 12; ++x) {
@@ -440,16 +540,16 @@
 // has the bordered outline.
 TEST_F(TextLayout, TheShadowHasTheBorderedOutline) {
     Image image;
-    ASSERT_EQ(Lay("I",
-                  [](vcTextRecord& r) {
-                      r.style.flags = FONTSTYLE_SHADOW | FONTSTYLE_EDGE;
-                      r.style.colour = 0xFFFFFF;
-                      r.style.borderColour = 0x0000FF;
-                      r.style.shadowColour = 0xFF0000;
-                      r.style.borderSize = 1;
-                      r.style.shadowSize = 3;
-                  },
-                  OBJTYPE_TEXTOBJECT, &image),
+    ASSERT_EQ(LayAndMeasure("I",
+                            [](vcTextRecord& r) {
+                                r.style.flags = FONTSTYLE_SHADOW | FONTSTYLE_EDGE;
+                                r.style.colour = 0xFFFFFF;
+                                r.style.borderColour = 0x0000FF;
+                                r.style.shadowColour = 0xFF0000;
+                                r.style.borderSize = 1;
+                                r.style.shadowSize = 3;
+                            },
+                            &image),
               0);
     const int32_t w = image.image.width, h = image.image.height;
     const std::vector<uint32_t> words = Words(image.image.bitmap);
@@ -472,20 +572,24 @@
     EXPECT_GT(border, text);
 }
 
-// Every failed allocation of a layout comes back as its error, with what
-// was made freed (the leak checker watches), never as an empty success.
+// Every failed allocation of a layout, drawn or only measured, comes back as
+// its error, with what was made freed (the leak checker watches), never as
+// an empty success.
 TEST_F(TextLayout, EveryAllocationFailureIsReported) {
     struct Case {
         const char* text;
         uint32_t flags;
         int32_t encoding;
+        uint32_t layoutFlags;
     };
     // UTF-8 text longer than the font layer's own buffer makes it allocate.
     std::string longText(300, 'x');
     longText += " [b]y[/b]\nz";
     const Case cases[] = {
-        {longText.c_str(), FONTSTYLE_NORMAL, 1},
-        {"Hi [u]there[/u]", FONTSTYLE_SHADOW | FONTSTYLE_EDGE | FONTSTYLE_ITALIC, 0},
+        {longText.c_str(), FONTSTYLE_NORMAL, 1, 0},
+        {"Hi [u]there[/u]", FONTSTYLE_SHADOW | FONTSTYLE_EDGE | FONTSTYLE_ITALIC, 0, 0},
+        {longText.c_str(), FONTSTYLE_NORMAL, 1, LAYOUT_MEASURE},
+        {"Hi [u]there[/u]", FONTSTYLE_SHADOW | FONTSTYLE_EDGE | FONTSTYLE_ITALIC, 0, LAYOUT_MEASURE},
     };
     for (const Case& c : cases) {
         bool succeeded = false;
@@ -495,7 +599,7 @@
             r.encoding = c.encoding;
             r.wrapLimit = 200;
             FailHostAllocationAt(n);
-            const vcErrorCode err = Lay(&r);
+            const vcErrorCode err = Lay(&r, OBJTYPE_TEXTOBJECT, c.layoutFlags);
             // Was the n-th allocation reached?
             bool reached = true;
             for (int64_t i = 0; i < n + 2 && reached; ++i)
